QXUI's macro members take only a bare `project.module.procedure` name, while the macro host also knows a written-out command such as `Proj.Mod.Run("42")`. Such a text, given to `ValidateMacro`, `ExecuteMacro` or `ExecuteMacroEx`, is treated as one long macro name, so a configured macro cannot carry its own argument.

Let these three members accept a name followed by parentheses that are empty or hold one quoted argument, with a doubled quote standing for a quote. The written argument applies when the caller passes none. Bare names, malformed commands and commands given a second argument must reach the host exactly as today.

`ValidateMacro`, `ExecuteMacro` and `ExecuteMacroEx` all turn the caller's text into a tool name in the same way: `macroToolName` puts `MAC_` in front of it and the result goes to the host. Nothing looks at the text first. That is right for `Proj.Mod.Run`, which becomes `MAC_Proj.Mod.Run`, but it means that anything after the procedure name becomes part of the name too.

The macro host itself documents a second spelling. Its `ExecuteVBAMacroCommand2` takes either a macro name or `name("argument")`, whereas its `ExecuteMacro` and `ValidateMacro` expect a tool name made of `MAC_` and `project.module.procedure`. So a text that is a valid macro command at one entry of the host is, by that contract, no valid tool name at the entries QXUI uses. A macro text stored in a configuration therefore cannot bring its argument along when it is run through QXUI.

Take `Proj.Mod.Run("42")` passed to `ExecuteMacro` with an empty `sArgument`. Under the present lines the host gets the tool name `MAC_Proj.Mod.Run("42")` and a null argument pointer. It probably finds no such procedure, and in that case `ran` is false and the caller gets -1. What I want is the tool name `MAC_Proj.Mod.Run` with a `QVariant` holding the text 42.

One way would be to send these texts to `ExecuteVBAMacroCommand2` instead. I decide against it. That call returns nothing, so there would be no `ran` to turn into 0 or -1, and its reporting of failures is described differently from that of `ExecuteMacro`. The catch clauses in the two run members are written for the errors of the host's `ExecuteMacro`, and staying on that call keeps them meaningful. `ValidateMacro` needs the bare name in any case, so the text has to be split on this side.

The splitting belongs in the anonymous namespace next to `macroToolName`, because QXUI's own interface does not change. I use a small struct with the name and an optional argument, a function that reads one quoted argument, and a function that reads the whole text. `std::optional` matters here: a command without an argument and a command whose quoted argument is empty are two different requests, and an empty `QString` alone cannot tell them apart.

A text without an opening parenthesis must come back untouched, including any spaces around it, so that bare names produce the same tool name as before. A VBA identifier cannot contain a parenthesis, so recognising the form by its first `(` takes no usable name away from anybody. Spaces around a command, and between its name and the parenthesis, are dropped, since the name would otherwise not match. Spaces inside the quotes belong to the argument and stay.

For a malformed text I see two choices: invent an error here, or hand the text on whole. I hand it on whole. The host already has its way of answering a name it does not know, and the caller then gets the same result as today. This covers a missing closing parenthesis, an unquoted argument, text after the parenthesis and a stray quote.

The quoting rule is the usual Basic one: inside the quotes, two quote marks stand for one. A lone quote inside would end the argument early, so the text is then not a single quoted argument. This also settles `Proj.Mod.Run("a", "b")` without a separate check for commas. Between the outer quotes stands `a", "b`, and its first quote is followed by a comma, so the parser gives up and the host receives `MAC_Proj.Mod.Run("a", "b")`, as it does now. A comma inside one argument, as in `Proj.Mod.Run("a, b")`, causes no trouble and arrives as `a, b`.

The next question is what happens when the command carries an argument and the caller passes another. The selection commands, for example, call `ExecuteMacro` with the id of each selected item. If either value silently won, a macro would run with data that somebody did not intend. I therefore pass the whole text on as a name in that case, which is today's behaviour. A command with empty parentheses is different: it states no argument, so `Proj.Mod.Run()` with a caller's argument runs with that argument.

`ExecuteMacroEx` takes its `Arguments` by reference, because a macro may change the elements of an array. When `Arguments` is valid and the text is a bare name, the same pointer still goes to the host, so that path keeps working. When `Arguments` is missing and the command has its own argument, I give the host a local `QVariant`. The caller's variable then stays missing, which is the honest answer, since the caller supplied nothing that could be changed.

The error handling needs no change. A written argument for a macro that takes none should make the host raise the too-many-arguments error, just as a passed one does. In `ExecuteMacroEx` the existing rule for 8209 then applies, and its reasoning still holds: whoever wrote the command chose the wrong argument count. Both run members call the shared helper inside their `try` blocks, so anything the host raises still meets the same catch clauses.

`ValidateMacro` uses only the name part. A caller that checks a configured text before running it should get the code of the procedure that will actually run, so `Proj.Mod.Run("42")` has to validate as `MAC_Proj.Mod.Run`. I do not try to check the argument against the procedure, because the host's validation call has no parameter for it.

The comments on the declarations speak of names of the form `project.module.procedure`, and what they say stays true for such names. Since I am keeping to the implementation, the comment at the top of this source file should state the command form, and the helpers should say what happens to malformed texts and to a second argument. The parser uses `QStringView`, so apart from the final strings it makes no copies, and the views never outlive the text they refer to.

Tests with a recording macro host should pin the tool name and the argument together. The useful inputs are a bare name with and without an argument, `Proj.Mod.Run("42")`, empty parentheses, and an argument with a doubled quote such as `Proj.Mod.Run("say ""hi""")`, which must arrive as `say "hi"`. The two-argument text, a missing closing parenthesis and a command combined with a caller's argument should each show the unchanged text behind `MAC_`. For `ExecuteMacroEx`, one more check should confirm that a missing `Arguments` is still invalid after a command with its own argument has run.

@@ -1,5 +1,9 @@
 // QXUI's members for macros, the encyclopedia open, the conversions, the OSLC hovers, the output
 // windows, the timing facility and the definition openers.
+//
+// ValidateMacro, ExecuteMacro and ExecuteMacroEx take a macro by its name,
+// "project.module.procedure", or as a macro command that carries its argument,
+// "project.module.procedure("argument")".
 #include "main/objectmodel/QXUI.h"
 #include "main/objectmodel/ObjectModelState.h"
 
@@ -21,9 +25,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace qx::main {
 namespace {
@@ -33,6 +40,52 @@
 constexpr qint32 kTooManyMacroArguments = 8209;  // QXERR_TOOMANYARGUMENTS
 
 QString macroToolName(const QString& fullName) { return QStringLiteral("MAC_") + fullName; }
+
+// A macro as a caller writes it: its name and, when the text is a macro command with an
+// argument, that argument (which may be an empty text).
+struct MacroCommand {
+  QString name;
+  std::optional<QString> argument;
+};
+
+// The argument inside its quotes, where a doubled quote stands for one quote. Nothing when the
+// text is not exactly one quoted argument.
+std::optional<QString> quotedArgument(QStringView text) {
+  constexpr QChar kQuote = u'"';
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return std::nullopt;
+
+  const QStringView inner = text.mid(1, text.size() - 2);
+  QString argument;
+  argument.reserve(inner.size());
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (inner[i] == kQuote) {
+      // A lone quote ends the argument too early: more text or a second argument follows.
+      if (i + 1 == inner.size() || inner[i + 1] != kQuote) return std::nullopt;
+      ++i;
+    }
+    argument.append(inner[i]);
+  }
+  return argument;
+}
+
+// Splits name("argument") and name() into their parts; spaces around the parts are dropped,
+// those inside the quotes stay. Any other text, a plain name or a malformed command, is taken
+// as a name exactly as it stands: the host answers for a name it does not know.
+MacroCommand parseMacroCommand(const QString& text) {
+  const MacroCommand asItStands{text, std::nullopt};
+
+  const QStringView command = QStringView(text).trimmed();
+  const qsizetype open = command.indexOf(u'(');
+  if (open <= 0 || !command.endsWith(u')')) return asItStands;
+
+  const QString name = command.left(open).trimmed().toString();
+  const QStringView inParentheses = command.mid(open + 1, command.size() - open - 2).trimmed();
+  if (inParentheses.isEmpty()) return MacroCommand{name, std::nullopt};
+
+  const std::optional<QString> argument = quotedArgument(inParentheses);
+  if (!argument) return asItStands;
+  return MacroCommand{name, argument};
+}
 
 // The open Encyclopedia of the main Application; 91 when there is none.
 Encyclopedia& openEncyclopedia() {
@@ -43,11 +96,26 @@
   return *ency;
 }
 
+// Runs a macro given by its name or as a macro command; True when it ran. An argument written
+// in the command is handed on when the caller gives none, in a value of its own: what the macro
+// makes of it does not come back. A written argument beside the caller's is one too many: the
+// whole text then goes to the host as a name, so that neither argument is dropped unnoticed.
+bool executeMacroOrMacroCommand(MacroHostCalls& host, const QString& text, QVariant* argument) {
+  const MacroCommand command = parseMacroCommand(text);
+  if (!command.argument) return host.ExecuteMacro(macroToolName(command.name), argument);
+  if (argument) return host.ExecuteMacro(macroToolName(text), argument);
+
+  QVariant written = *command.argument;
+  return host.ExecuteMacro(macroToolName(command.name), &written);
+}
+
 }  // namespace
 
 qint32 QXUI::ValidateMacro(const QString& sMacroName) {
   try {
-    return macroHost().ValidateMacro(macroToolName(sMacroName));
+    // Of a macro command only the name is checked; the host has no check for an argument.
+    const MacroCommand command = parseMacroCommand(sMacroName);
+    return macroHost().ValidateMacro(macroToolName(command.name));
   } catch (const std::exception&) {
     return kMacroCheckFailed;
   }
@@ -56,7 +124,8 @@
 qint32 QXUI::ExecuteMacro(const QString& sFullMacroName, const QString& sArgument) {
   try {
     QVariant argument = sArgument;
-    const bool ran = macroHost().ExecuteMacro(macroToolName(sFullMacroName), sArgument.isEmpty() ? nullptr : &argument);
+    // An empty sArgument is none: an argument written in a macro command then applies.
+    const bool ran = executeMacroOrMacroCommand(macroHost(), sFullMacroName, sArgument.isEmpty() ? nullptr : &argument);
     return ran ? 0 : -1;
   } catch (const qx::com::ComError&) {
     // An automation client gets the macro's error itself (the runner showed it nobody).
@@ -69,7 +138,8 @@
 
 qint32 QXUI::ExecuteMacroEx(const QString& sFullMacroName, QVariant& Arguments) {
   try {
-    return macroHost().ExecuteMacro(macroToolName(sFullMacroName), Arguments.isValid() ? &Arguments : nullptr) ? 0
+    // Missing Arguments stay missing, also when the macro command brings its own argument.
+    return executeMacroOrMacroCommand(macroHost(), sFullMacroName, Arguments.isValid() ? &Arguments : nullptr) ? 0
                                                                                                               : -1;
   } catch (const qx::com::ComError& e) {
     // A wrong argument count (8209) is the caller's fault: it gets the error as raised; so does
